The plain body tests compare the plain path's own output with the general path's. They do not check that `expand_input` with its default arguments, which tries the plain path first, gives the same result. Coverage of body shapes also has holes. We want key and value forms crossed systematically. We also want keys that are equal or encoded alike refused across the scalar kinds, in either order and late in a large body. Finally, a buffer cut off at any byte should be covered. A divergence here silently changes generated tables, so the tests should catch it. Keep the existing checks.

The plain path is an optimisation with a strict contract: it either declines a body or produces exactly the bytes that the general path produces. `plain_matches` tests half of that. It calls `expand_plain_body` directly, and when a buffer comes back it compares the bytes with `general`. Nothing in that helper goes through `bridge::expand_input` as a caller gets it by default, with its `plain` argument left at true.

That default matters because `expand_input` is where the choice between the two paths is made. If it handed over the wrong buffer, or lost an expansion after the plain path declined, `plain_matches` would still pass. So I want a third result beside the two existing ones: what `expand_input` returns when it picks the path itself. I call that helper `dispatched`. It returns the output bytes, or the panic message behind the same `panic: ` prefix that `general` uses, so the two strings can be compared directly.

The declined side is weaker still. In the loop over bodies that are not plain, the test asserts that `expand_plain_body` gives no value, then calls `general` and discards its result. The call is useful for the checks inside `general`, but the string it returns is never compared with anything. I add `plain_leaves` as the counterpart of `plain_matches`: it returns false if the plain path took the body, and otherwise requires `dispatched` and `general` to agree. If the plain path did take the body, the helper releases the buffer through `take`, so a failing test does not also leak.

I considered putting the dispatch comparison into `general` itself, since every test except the malformed-buffer one goes through it. I prefer not to, because `general` is the reference, and a reference that also runs the code under test is harder to reason about when something fails. Two small predicates, one for taken bodies and one for declined bodies, keep the direction of each claim clear at the call site.

The next gap is the set of forms. A fixed list pairs each key with one chosen value, so a fault that appears only for a certain key kind beside a certain value form could slip through. The contract in the plain body header treats keys and values independently, so a cross product is the natural test. For each value form I build one body that holds all the key forms with that value, and I run it in the three map modes. The same keys without values form one set body for the three set modes.

Putting all the keys in one body means that no two of them may be equal or share an encoding, or the body would rightly be declined. The scalar keys need care here. `8u8` and `8i8` would both be the single byte 0x08, so I use negative values for the signed kinds and 8 for the unsigned ones. `b'c'` is 0x63, `-7i8` is 0xf9, and `true` and `false` are 1 and 0, so the one-byte scalars are all distinct. A comment in the test states this condition, because whoever adds a key there has to respect it.

Encoding clashes deserve their own test. The key header defines a scalar's encoding as its little-endian bytes at the width of its kind, so the kind itself plays no part. Take the set body `true, "zz", 1u8`. `true` encodes as the byte 0x01, and so does `1u8`, so the body is an error that only the general path may report. If the plain path wrongly took it, the result would be a table with two indistinguishable keys instead of a compile error. With the new test, `plain_leaves` must return true for this body, and `dispatched` must equal the general path's error tokens.

The pairs cover both reasons for refusal. Some are one value spelled two ways, such as `"a"` and `"\x61"`, or `16i32` and `0x10i32`. Others have two types and one encoding, such as `-1i8` and `255u8`, which are both 0xff, or `'a'` and `97u32`, which are both four bytes starting with 0x61. Each key is first checked alone in the set modes, where the plain path must take it. Without that step a key that is declined for some unrelated reason would make the pair pass for nothing.

Each pair is tried in both orders, with `"zz"` between the two keys. The order matters because a plain reader may handle unescaped text keys separately from the rest, so meeting the text key first or last can exercise different code. The key in between makes sure that detection does not depend on the two keys being adjacent.

For cut-off buffers, a handful of malformed examples cannot cover each boundary. I take a buffer for a small plain body and try each prefix of it, from zero bytes up to the full length. A prefix that ends inside a record is malformed, so the plain path must decline it and `expand_input` must report `MalformedBuffer`. A prefix that ends on a record boundary is a valid, shorter body, which is either taken with the right bytes or left to the general path.

This needs a decode step that can fail. `input_of` currently does `std::get<bridge::DecodedInput>`, which throws on any other alternative. I split the decoding into `input_from`, which takes a buffer and returns an empty optional when the codec does not accept it. `input_of` then lexes, encodes and asks for the value, so a body that fails to decode still throws there.

The prefix test also pins how many prefixes are taken, since otherwise a plain path that declined everything would pass. For `"a" => 1, b'b' => -2u8, 'c' => x::y,` the plain prefixes are the empty one, those ending after `1` and its comma, those ending after `-2u8` and its comma, and those ending after `x`, after `x::y` and after the last comma. That makes 8. For the set body `"a", b'b', -1i8,` the count is 7, because the prefix ending after the lone `-` is not plain. Both counts follow from the grammar of a plain body and not from any internal detail.

I deliberately do not overwrite arbitrary bytes in the buffer. That could produce an unterminated string literal or an identifier made of control characters, which the compiler would never send, and the contract is less clear on what either path owes such tokens. Prefixes that decode contain only whole tokens that the lexer produced, so any disagreement on them is a genuine fault.

Finally, the large bodies so far only show that big valid inputs are taken. I append one bad key at the far end of each: `"key0"` repeated after the text keys, `"k\t0"` repeated after the mixed ones, and `"3"` after the mixed set, which already holds `b"3"`. By then the plain path has read 6000 good entries and must still decline the whole body. The set-mode bodies that are already refused in `Mode::Set` now run in all three set modes through `plain_leaves`, and none of the existing expectations is relaxed.

@@ -20,6 +20,9 @@
 constexpr Mode kTableModes[] = {Mode::Map,     Mode::Set,        Mode::FastMap,
                                 Mode::FastSet, Mode::OrderedMap, Mode::OrderedSet};
 
+constexpr Mode kMapModes[] = {Mode::Map, Mode::FastMap, Mode::OrderedMap};
+constexpr Mode kSetModes[] = {Mode::Set, Mode::FastSet, Mode::OrderedSet};
+
 using test_support::put32;
 
 struct Input {
@@ -28,14 +31,20 @@
   uint32_t count = 0;
 };
 
+// The input of a buffer; nullopt when the codec does not accept it.
+std::optional<Input> input_from(std::vector<uint8_t> buffer) {
+  Input in;
+  in.buffer = std::move(buffer);
+  auto decoded = bridge::decode_input(in.buffer);
+  auto* d = std::get_if<bridge::DecodedInput>(&decoded);
+  if (!d) return std::nullopt;
+  in.trees = d->stream;
+  in.count = d->trees;
+  return in;
+}
+
 Input input_of(std::string_view body) {
-  Input in;
-  in.buffer = test_support::encode_input(test_support::lex_ok(body).stream);
-  auto decoded = bridge::decode_input(in.buffer);
-  auto& d = std::get<bridge::DecodedInput>(decoded);
-  in.trees = d.stream;
-  in.count = d.trees;
-  return in;
+  return input_from(test_support::encode_input(test_support::lex_ok(body).stream)).value();
 }
 
 std::vector<uint8_t> take(bridge::EncodedBuffer b) {
@@ -57,14 +66,39 @@
   }
 }
 
-// Whether the plain path took the body; when it did, its bytes are the
-// general path's.
+// The output bytes, or the panic message, when expand_input chooses the path.
+std::string dispatched(Mode mode, const Input& in) {
+  try {
+    auto r = bridge::expand_input(static_cast<uint32_t>(mode), in.buffer);
+    std::vector<uint8_t> bytes = take(std::get<bridge::EncodedBuffer>(r));
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const Panic& p) {
+    return "panic: " + p.message;
+  }
+}
+
+// Whether the plain path took the body; when it did, its bytes and those of
+// expand_input are the general path's.
 bool plain_matches(Mode mode, const Input& in) {
   std::optional<bridge::EncodedBuffer> plain = expand_plain_body(mode, in.buffer);
   if (!plain) return false;
   std::vector<uint8_t> bytes = take(*plain);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), general(mode, in))
+  const std::string expected = general(mode, in);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected)
       << "mode " << static_cast<int>(mode);
+  EXPECT_EQ(dispatched(mode, in), expected) << "mode " << static_cast<int>(mode);
+  return true;
+}
+
+// Whether the plain path left the body; when it did, expand_input gives what
+// the general path gives.
+bool plain_leaves(Mode mode, const Input& in) {
+  std::optional<bridge::EncodedBuffer> plain = expand_plain_body(mode, in.buffer);
+  if (plain) {
+    take(*plain);
+    return false;
+  }
+  EXPECT_EQ(dispatched(mode, in), general(mode, in)) << "mode " << static_cast<int>(mode);
   return true;
 }
 
@@ -100,6 +134,57 @@
       const bool is_set = static_cast<int>(mode) % 2 == 1;
       EXPECT_TRUE(plain_matches(mode, is_set ? set : map))
           << (is_set ? c.set : c.map) << " in mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(PlainBody, TakesEveryKeyFormWithEveryValueForm) {
+  // All in one body, so no two keys may be equal or encoded alike.
+  const char* const keys[] = {R"("k")", R"("k\n")", R"(r"raw")", R"(b"by")", "'c'",  "b'c'",
+                              "-7i8",   "-7i16",    "-7i32",     "-7i64",    "-7i128", "8u8",
+                              "8u16",   "8u32",     "8u64",      "8u128",    "true", "false"};
+  const char* const values[] = {"1",     "-1",   "2.5", "-2.5e3", R"("s")",  R"(-"s")",
+                                "'c'",   "true", "x",   "r#type", "a::b::c", "Self::C",
+                                R"(b"s")"};
+  std::string set;
+  for (const char* key : keys) set += std::string(key) + ", ";
+  const Input all_keys = input_of(set);
+  for (Mode mode : kSetModes) EXPECT_TRUE(plain_matches(mode, all_keys)) << set;
+  for (const char* value : values) {
+    std::string map;
+    for (const char* key : keys) map += std::string(key) + " => " + value + ", ";
+    const Input in = input_of(map);
+    for (Mode mode : kMapModes) EXPECT_TRUE(plain_matches(mode, in)) << map;
+  }
+}
+
+TEST(PlainBody, LeavesKeysThatAreEqualOrEncodedAlike) {
+  const std::pair<const char*, const char*> pairs[] = {
+      // One value spelled two ways.
+      {R"("a")", R"("\x61")"},
+      {R"("a")", R"(r"a")"},
+      {"'a'", R"('\u{61}')"},
+      {"16i32", "0x10i32"},
+      // Two types, one encoding.
+      {R"("a")", R"(b"a")"},
+      {"true", "1u8"},
+      {"-1i8", "255u8"},
+      {"-1i16", "65535u16"},
+      {"'a'", "97u32"},
+      {"-1i64", "18446744073709551615u64"},
+      {"1i128", "1u128"},
+  };
+  for (const auto& [a, b] : pairs) {
+    // Each alone is plain: only the other key makes the body a fault.
+    for (const char* key : {a, b}) {
+      const Input in = input_of(key);
+      for (Mode mode : kSetModes) EXPECT_TRUE(plain_matches(mode, in)) << key;
+    }
+    for (const auto& [first, last] : {std::pair(a, b), std::pair(b, a)}) {
+      const Input set = input_of(std::string(first) + R"(, "zz", )" + last);
+      const Input map = input_of(std::string(first) + R"( => 0, "zz" => 1, )" + last + " => 2");
+      for (Mode mode : kSetModes) EXPECT_TRUE(plain_leaves(mode, set)) << first << ", " << last;
+      for (Mode mode : kMapModes) EXPECT_TRUE(plain_leaves(mode, map)) << first << ", " << last;
     }
   }
 }
@@ -142,22 +227,19 @@
   };
   for (const char* body : bodies) {
     const Input in = input_of(body);
-    for (Mode mode : {Mode::Map, Mode::FastMap, Mode::OrderedMap}) {
-      EXPECT_FALSE(expand_plain_body(mode, in.buffer).has_value()) << body;
-      general(mode, in);  // the buffer sink against the encoded trees
-    }
+    for (Mode mode : kMapModes) EXPECT_TRUE(plain_leaves(mode, in)) << body;
   }
   // The general path's forms that the plain path never writes: keys that
   // ignore case, array keys, values of any expression, in every table mode.
   for (const char* body : {R"(#![ignore_ascii_case] "Ab" => (1, 2), b"cd" => S { a: 1 })",
                            R"([1u8, 2] => if c { 1 } else { 2 }, [3u8] => |x| x + 1)"}) {
     const Input in = input_of(body);
-    for (Mode mode : kTableModes) general(mode, in);
+    for (Mode mode : kTableModes) EXPECT_TRUE(plain_leaves(mode, in)) << body;
   }
   // Set bodies: a set takes no values; derive modes are never plain.
   for (const char* body : {R"("a" => 1)", R"("a", "a")", R"("a" "b")", R"("a" ,, "b")"}) {
     const Input in = input_of(body);
-    EXPECT_FALSE(expand_plain_body(Mode::Set, in.buffer).has_value()) << body;
+    for (Mode mode : kSetModes) EXPECT_TRUE(plain_leaves(mode, in)) << body;
   }
   const Input plain = input_of(R"("a" => 1)");
   for (Mode mode : {Mode::DeriveMap, Mode::DeriveFastSet, Mode::DeriveOrderedMap})
@@ -189,6 +271,39 @@
     EXPECT_FALSE(expand_plain_body(Mode::Map, b).has_value());
     EXPECT_TRUE(std::holds_alternative<bridge::MalformedBuffer>(
         bridge::expand_input(static_cast<uint32_t>(Mode::Map), b)));
+  }
+}
+
+TEST(PlainBody, AgreesWithTheGeneralPathOnEveryPrefixOfABuffer) {
+  struct Case {
+    const char* body;
+    std::span<const Mode> modes;
+    int taken;  // the prefixes that are plain, with the empty one and the whole
+  };
+  const Case cases[] = {
+      {R"("a" => 1, b'b' => -2u8, 'c' => x::y,)", kMapModes, 8},
+      {R"("a", b'b', -1i8,)", kSetModes, 7},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> whole = input_of(c.body).buffer;
+    for (Mode mode : c.modes) {
+      int taken = 0;
+      for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::vector<uint8_t> prefix(whole.data(), whole.data() + n);
+        if (const std::optional<Input> in = input_from(prefix)) {
+          if (plain_matches(mode, *in)) {
+            ++taken;
+          } else {
+            EXPECT_TRUE(plain_leaves(mode, *in)) << c.body << " cut at " << n;
+          }
+        } else {  // cut inside a record
+          EXPECT_FALSE(expand_plain_body(mode, prefix).has_value()) << c.body << " cut at " << n;
+          EXPECT_TRUE(std::holds_alternative<bridge::MalformedBuffer>(
+              bridge::expand_input(static_cast<uint32_t>(mode), prefix)));
+        }
+      }
+      EXPECT_EQ(taken, c.taken) << c.body << " in mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -220,6 +335,16 @@
       EXPECT_TRUE(plain_matches(mode, m));
     }
   }
+  // One last key that repeats the first, or is encoded like an early one
+  // (b"3"), leaves the whole body.
+  const Input late_text = input_of(texts + R"("key0" => 0)");
+  const Input late_mixed = input_of(mixed + R"("k\t0" => 0)");
+  const Input late_clash = input_of(mixed_set + R"("3")");
+  for (Mode mode : kMapModes) {
+    EXPECT_TRUE(plain_leaves(mode, late_text));
+    EXPECT_TRUE(plain_leaves(mode, late_mixed));
+  }
+  for (Mode mode : kSetModes) EXPECT_TRUE(plain_leaves(mode, late_clash));
 }
 
 }  // namespace
